The undo and redo checks of the modify lasso compare pictures by alpha alone. Adding alpha back can also bring the source colours into the working image, so a history step that restored the alpha but lost the colours would still pass. We want tests showing that undo and redo of added alpha restore colours as well as alpha, with colour recovery on and off.

The picture comparison behind the undo and redo checks is `FirstDifference`, and its comment says what it looks at: the alpha of two pictures. The redo check relies on it, so the -1 it expects only means that the alpha matches. That is enough while a step changes nothing but alpha. The modify lasso can do more, though: in add mode with `m_bRecoverColor` set, it also moves the working colour to the source's. The history stores whole pixels for a rectangle step, yet nothing here would notice if the colour samples came back wrong.

A concrete case shows the gap. Suppose the start picture holds `CPixel16{1000, 2000, 3000, 20000}` and undo leaves `CPixel16{0, 0, 0, 20000}` at the first pixel. `FirstDifference` returns -1, because both alphas are 20000, and the check passes. A comparison of all four samples returns 0, the index of that pixel, and the check fails as it should.

I could widen `FirstDifference` itself, but its name, its comment and the existing expectations are about alpha. Widening it would also demand exact colours under pixels whose alpha a removal has brought to 0, which is a separate question from the one I want to settle. So I leave it alone and put a second helper, `FirstSampleDifference`, beside it. `CPixel16` has no `operator==`, but it is eight bytes made of four 16-bit samples with no padding, so `std::memcmp` per pixel is exact and covers blue, green, red and alpha together.

The new test needs colours that really move. If the working image kept the source's colours, recovering them would change nothing and the check would prove little. I therefore fill the working image with one colour before `OnEnterTool`, so that the start step records it, and I assert that the source's green at the probe is not 2000. The smart edge pass is switched off, which keeps the expected values simple: a selection value of 255 in add mode takes alpha from 20000 to 65535. With colour recovery on, the green at the probe then equals the source's green; with it off, the green stays at 2000.

Each round of the loop applies the outline, keeps a copy of the result, undoes and compares with the start, then redoes and compares with the copy. A final undo puts the picture back so the second round begins from the same state. Running both settings matters because they pin different things: with recovery on, the colours have to travel both ways through the history, and with recovery off, they have to survive untouched while only alpha moves. Checking the probe before the undo guards against a round in which the lasso did nothing, since undo and redo would then agree trivially. The smart edge band's colours stay outside this test, as its alpha depends on a refinement whose values I cannot work out by hand.

@@ -54,6 +54,17 @@
     CMaskPage page{L"Extraction"};
     CModifySelectTool tool;
 };
+
+// Where two pictures first differ in any sample, colours included, or -1.
+long FirstSampleDifference(const std::vector<CPixel16>& a, const std::vector<CPixel16>& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(CPixel16)) != 0)
+            return long(i);
+    return -1;
+}
 
 // Where the alpha of two pictures first differs, or -1.
 long FirstDifference(const std::vector<CPixel16>& a, const std::vector<CPixel16>& b)
@@ -163,3 +174,31 @@
         ASSERT_TRUE(page.m_History.Undo());
     }
 }
+
+TEST_F(ModifySelectToolTest, UndoAndRedoOfAddedAlphaRestoreTheColoursToo)
+{
+    // A working colour unlike the source, recorded by the start step.
+    CQuorinImage16& work = page.m_Doc.m_Image;
+    for (unsigned i = 0; i < work.m_nTotalPixel; ++i)
+        work.GetBuffer()[i] = CPixel16{1000, 2000, 3000, 20000};
+    const unsigned sourceGreen = page.m_Doc.m_SrcImage.GetRow(17)[22].g;
+    ASSERT_NE(sourceGreen, 2000u);
+    ASSERT_TRUE(tool.OnEnterTool());
+    const std::vector<CPixel16> start = Pixels();
+    tool.m_bSmartEdge = false;
+    for (bool recover : {true, false}) {
+        tool.m_bRecoverColor = recover;
+        tool.SetAddMode(true);
+        CChannel8 selection;
+        ASSERT_TRUE(Select(selection, wxRect(20, 15, 6, 6), 255));
+        tool.ApplyMask(&selection);
+        EXPECT_EQ(work.GetRow(17)[22].a, 65535) << recover;
+        EXPECT_EQ(work.GetRow(17)[22].g, recover ? sourceGreen : 2000u) << recover;
+        const std::vector<CPixel16> after = Pixels();
+        ASSERT_TRUE(page.m_History.Undo());
+        EXPECT_EQ(FirstSampleDifference(Pixels(), start), -1) << "undo, recover colours " << recover;
+        ASSERT_TRUE(page.m_History.Redo());
+        EXPECT_EQ(FirstSampleDifference(Pixels(), after), -1) << "redo, recover colours " << recover;
+        ASSERT_TRUE(page.m_History.Undo());
+    }
+}
